When a WFDB annotation file's record header is missing, the message tells the user to give the sampling frequency with --fs HZ. When the header exists but cannot be read or states no usable frequency, the message only reports the fault and leaves the user stuck. Those two messages should also suggest --fs HZ and name the recording concerned. The other frequency messages should keep their wording.

DescribeMissingFrequency words four kinds of problem. Two of them already point to the way out: kStandardInput says that the annotations need --fs HZ, and kNoHeader ends with "give the sampling frequency with --fs HZ". The other two, kHeaderUnreadable and kHeaderInvalid, return the header's name and the fault and stop there. Yet the remedy is the same, because a frequency given by the user is taken in place of the record header's. Someone whose header is damaged can therefore still read the annotations, but the message doesn't say so.

These two messages also open with the header's path instead of the recording's. That is right for locating the fault, and I want to keep it, but the user may never have typed that path. A suggestion about --fs should therefore say which recording it is for. With name "rec.atr", headerPath "rec.hea", line 1 and message "bad frequency", the present text is "rec.hea:1: bad frequency". The new text is "rec.hea:1: bad frequency; to read rec.atr without the header, give its sampling frequency with --fs HZ". With line 0, the ":1" is absent and the suggestion is the same. An unreadable header whose reason is "Input/output error" now gives "rec.hea: cannot read: Input/output error", and it gains the same ending.

I put the suggestions in a small function, FrequencyHint, which switches on the kind. ReadHint and HintText look like a natural home, but a ReadHint travels inside a ReadError, and MissingFrequency carries no such field. Its kind alone is enough to choose the words. Appending the option to missing.message where the header is checked would be worse, since option names belong to the command line's wording. Like the existing hints, the new ones bring their own leading punctuation, so the callers simply append them.

The wording for a missing header must come out unchanged. Its closing bracket stays in the message, and the "; give the sampling frequency with --fs HZ" part moves into FrequencyHint, so the joined text is identical. Standard input returns before any hint is added, since its sentence already names the option. FrequencyHint still lists that kind, so its switch covers all four kinds. The name parameter arrives already converted by ShowName, so inserting it a second time must not convert it again. The comment above DescribeMissingFrequency says that problems inside the header are reported under the header's name, not the recording's. That needs a qualification now that the recording appears in the suggestion.

A test should pin the full text for an unreadable header, for an invalid header with a line number and for one with line 0. It should also pin the missing-header and standard-input texts exactly, to show that they stay as they are. Any existing test that compares the whole line for a faulty header would need the longer ending, so that still has to be checked; a test that looks only for the fault within the text is unaffected, because the suggestion comes after it.

@@ -28,8 +28,28 @@
   return {};
 }
 
+// The way past a missing sampling frequency: one given by the user is taken instead of the
+// header's, so it helps whatever is wrong with the header. Expects `name` already passed through
+// ShowName, and brings its own leading punctuation as the hints above do.
+std::string FrequencyHint(const std::string& name, analysis::MissingFrequency::Kind kind) {
+  using Kind = analysis::MissingFrequency::Kind;
+  switch (kind) {
+    case Kind::kNoHeader:
+      return "; give the sampling frequency with --fs HZ";
+    case Kind::kHeaderUnreadable:
+    case Kind::kHeaderInvalid:
+      // These messages open with the header's name, so the hint says which recording is meant.
+      return "; to read " + name + " without the header, give its sampling frequency with --fs HZ";
+    case Kind::kStandardInput:
+      // The message itself names the option.
+      break;
+  }
+  return {};
+}
+
 // Expects `name` already passed through ShowName, while the header path is converted here.
-// Problems inside the header are reported under the header's name, not the recording's.
+// Problems inside the header are reported under the header's name, not the recording's, which
+// only the hint at the end mentions.
 std::string DescribeMissingFrequency(const std::string& name,
                                      const analysis::MissingFrequency& missing) {
   using Kind = analysis::MissingFrequency::Kind;
@@ -39,14 +59,14 @@
       return name + ": WFDB annotations on standard input need --fs HZ";
     case Kind::kNoHeader:
       return name + ": no record header " + header + " (" + std::strerror(missing.errorNumber) +
-             "); give the sampling frequency with --fs HZ";
+             ")" + FrequencyHint(name, missing.kind);
     case Kind::kHeaderUnreadable:
-      return header + ": cannot read: " + missing.reason;
+      return header + ": cannot read: " + missing.reason + FrequencyHint(name, missing.kind);
     case Kind::kHeaderInvalid:
       break;
   }
   const std::string line = missing.line != 0 ? ":" + std::to_string(missing.line) : "";
-  return header + line + ": " + missing.message;
+  return header + line + ": " + missing.message + FrequencyHint(name, missing.kind);
 }
 
 }  // namespace
